ServerPictures::upload() can report success for pictures the X server never accepted. If the server refuses a pixmap, for example because it is short of memory, the caller still gets an object whose copies cannot draw the spectrum. A failed image conversion or GC allocation on our own side goes unchecked as well.

upload() should return nullptr in these cases, so that the caller learns of the failure at once. The errors caused by such a failed attempt, including those from cleaning it up, should not reach the application's X error handler. Errors from earlier requests or from other displays should still reach it.

The success test at the end of upload() only asks whether pictures[Dark] and pictures[Lit] are non-zero. That is a weak question to ask of Xlib. A pixmap id is allocated on the client side, and the request that creates the pixmap is only queued. If the server refuses it, the refusal comes back later as an error event, passed to whichever error handler the process has installed. The id stays non-zero either way.

Take two pictures of 1200 by 300 pixels and a server that answers BadAlloc for the second one. Today both ids are non-zero, the test passes, XFlush() sends the requests without waiting, and the caller receives an object. Copies from Lit then name a pixmap that does not exist, so the server rejects them. The spectrum code relies on upload() to tell it whether server-side pictures are available, so it goes on with an object that cannot paint. What happens to the error depends on the installed handler: Xlib's default one ends the process, while Qt's probably swallows it.

The cure is to wait for the server's verdict before claiming success. XSync() makes the round trip, and a temporary handler set with XSetErrorHandler() records whether an error arrived. I put both into a small scoped class, ErrorTrap, because upload() has several early returns and the previous handler has to come back on each of them. With the example above, failed() synchronises, finds the recorded BadAlloc and returns true, so upload() returns nullptr. If the server accepts everything, failed() returns false and the same object is handed over as before.

One check at the end is enough, and I prefer it to one after each picture. The trap covers the 1 by 1 pixmap, the GC and both pictures, and any error among them makes the whole upload useless. A single check also costs fewer round trips. The XFlush() at the end becomes unnecessary, since XSync() has already sent everything. The extra waiting falls on upload(), not on the copies made for each frame, so the cheap drawing path is untouched.

Declaration order matters. When upload() gives up, the destructor of ServerPictures frees the GC and every non-zero picture id, including ids the server never accepted. Freeing those raises errors of its own. The trap is therefore declared before the pictures object, so it is destroyed after it, and its destructor synchronises once more before restoring the old handler. The cleanup errors are thus caught too.

The handler is global to the process, so the trap must not take errors that are not its own. Its constructor synchronises before installing noteError(), which lets errors from earlier requests reach the handler that was in place. Errors from a different display are forwarded to that handler. One limit remains: if another thread uses the same display during an upload, its error would count against the upload. The result is then an unnecessary nullptr, which is a safe way to be wrong.

Two local failures belong to the same problem. convertToFormat() returns a null image when it cannot allocate; at present that goes on to XCreateImage() with a null data pointer and a width of 0. With the check, uploadPicture() returns 0 straight away, and the existing test turns that into nullptr. XCreateGC() can likewise return null when Xlib is out of memory, and the uploads are handed that pointer unchecked. upload() now stops before using it.

A test should pin down that an upload refused by the server returns nullptr, that the handler installed beforehand sees none of its errors, and that the same handler is back in place afterwards, on success as well as failure. Provoking BadAlloc reliably probably needs a server with restricted memory or a substituted Xlib call. A normal upload into a 24-bit window should still return an object, and an error raised just before upload() should still reach the old handler.

@@ -19,11 +19,54 @@
 namespace {
 
 
-// A server-side copy of image, in the window's depth; 0 when the server cannot take it as is.
+// Xlib has one error handler for the whole process, so what it needs to know is kept here.
+Display *trappedDisplay = nullptr;
+bool errorCaught = false;
+XErrorHandler previousHandler = nullptr;
+
+int noteError(Display *display, XErrorEvent *event)
+{
+    if (display != trappedDisplay)
+        return previousHandler(display, event);
+    errorCaught = true;
+    return 0;
+}
+
+// Catches the errors the server reports for the requests made while it lives. One at a time.
+struct ErrorTrap
+{
+    explicit ErrorTrap(Display *display)
+    {
+        // Errors of earlier requests still go to the handler set before.
+        XSync(display, False);
+        trappedDisplay = display;
+        errorCaught = false;
+        previousHandler = XSetErrorHandler(noteError);
+    }
+    ~ErrorTrap()
+    {
+        XSync(trappedDisplay, False);
+        XSetErrorHandler(previousHandler);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Waits until the server has handled all requests so far.
+    bool failed() const
+    {
+        XSync(trappedDisplay, False);
+        return errorCaught;
+    }
+};
+
+// A server-side copy of image, in the window's depth; 0 when the server cannot take it as is or
+// the image cannot be converted. A refusal by the server itself shows only in the ErrorTrap.
 Pixmap uploadPicture(Display *display, Window window, const XWindowAttributes &attributes,
                      GC gc, const QImage &picture)
 {
     QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) // no memory for the converted copy
+        return 0;
     XImage *x = XCreateImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap, 0,
                              reinterpret_cast<char *>(image.bits()), unsigned(image.width()),
                              unsigned(image.height()), 32, int(image.bytesPerLine()));
@@ -70,6 +113,8 @@
     if (!usableWindow(display, window, attributes))
         return nullptr;
 
+    // Declared before pictures to outlive it: freeing what the server refused fails as well.
+    ErrorTrap trap(display);
     std::unique_ptr<ServerPictures> pictures(new ServerPictures);
     pictures->display = display;
     pictures->target = window;
@@ -82,13 +127,15 @@
     values.graphics_exposures = False;
     GC gc = XCreateGC(display, first, GCGraphicsExposures, &values);
     XFreePixmap(display, first);
+    if (!gc) // Xlib is out of memory
+        return nullptr;
     pictures->gc = gc;
     pictures->pictures[Dark] = uploadPicture(display, window, attributes, gc, dark);
     pictures->pictures[Lit] = uploadPicture(display, window, attributes, gc, lit);
     // Returning here runs the destructor, which frees the GC and whichever picture did upload.
-    if (!pictures->pictures[Dark] || !pictures->pictures[Lit])
+    // Xlib gives out ids before the server has answered, so they alone do not mean success.
+    if (!pictures->pictures[Dark] || !pictures->pictures[Lit] || trap.failed())
         return nullptr;
-    XFlush(display);
     return pictures;
 }
 
